The user-facing error sentences that these audio capture tests expect are spelled out again wherever a test needs them. The sentence about microphone access stands in three places, and so does the one offering to switch the microphone. A deliberate rewording therefore means finding every copy, and copies can drift apart. Each sentence that several tests expect should be spelled out once in this file and shared by them. The tests must still compare with literal text, so that an accidental change of a word fails. Test rows and checks stay as they are.

The expected texts in this test file are string literals placed wherever a test happens to need them. Four sentences occur more than once. The microphone access sentence is in the `microphoneDenied` row of the error table and in both denied rows of the microphone start table. The "Switch mic." sentence is in the error table, in the local `switchMic`, and in the comparison of the `interrupted` argument. The format sentence and the system audio sentence each occur twice, once in the error table and once as a local, `format` and `unavailable`.

That makes ten literals for four sentences. The locals `switchMic`, `format` and `unavailable` show that the repetition was already a nuisance, but a local only helps inside its own data function. The error table and the interruption test cannot reach it, so they spell the text out again. If someone rewords a sentence on purpose, the tests fail in several places and each literal has to be tracked down separately.

I want one definition per shared sentence, at a scope that every test function here can use. The anonymous namespace that already holds `starts` is the natural home: `starts` is also a value used by more than one table, and nothing in that namespace leaks out of this translation unit. The four constants are `deniedText`, `formatText`, `switchMicText` and `systemUnavailableText`. I add the suffix because `format` or `unavailable` is clear enough next to the rows of one table, but too vague for the whole file.

The tempting alternative is to ask the production code for the text, since both `AudioCaptureError` and `SystemAudioCaptureError` declare a static `descriptionOf`. That would remove the literals entirely, but it would also hollow out the tests. The error table would compare a description with what is probably the same string from the same source, and a typo in the product would pass. The comment above the error table says that a changed word should fail, so the expected side must stay a literal that the tests own. Sharing a literal keeps that property, and sharing the production function does not.

Sharing does not weaken the individual tests either. The error table still compares each error's own description with a fixed sentence, and the start tables still compare what a start throws with a fixed sentence. If the capture threw the wrong kind of error, the text would differ from the constant just as it differs from the literal today. The only thing lost is the chance for two expectations of the same sentence to disagree, and that disagreement would always be a mistake.

Take the row "denied with a chosen device". Today its `error` value comes from a literal in the row and is "Microphone access is required for dictation." With the constant, the row streams `deniedText`, which holds exactly those characters, so the `QString` column receives an equal value. The row "no default input" scripts `NoSuchDevice` with the server text "No such entity" and expects the local `format`, "The microphone audio format could not be converted." It then expects `formatText` with the same content, and the server text is still not what the row expects.

Now suppose the product changes "Switch mic." to "Switch microphone." on purpose. At present three literals must follow: the one in the error table, the one behind `switchMic`, and the one in the interruption check. With the constant, the same tests still fail until someone confirms the new wording, but the confirmation is a single change to `switchMicText`. If the product changes by accident, those tests fail exactly as before, which is the protection I want to keep.

The sentence about the missing display is different. Only the `noDisplay` row expects it, so moving it away would add a name without removing any duplication. I leave it in its row. The comment above the error table currently claims that the expected sentences are written out in full there, which stops being accurate, so it has to say where the shared ones are and why this one remains. The reason for writing the sentences out moves to the constants, where the next person to reword one will be looking.

Initialisation deserves a brief look, since these are `QString` objects at namespace scope rather than locals. They are set up from literals in this same file and do not depend on another object. The table functions and tests run from Qt Test, after the program's static objects here are initialised, so no row can see an empty constant. `FakeAudioCaptureBackend::output` is already a static `QString` that the system audio test uses, so the pattern is not new here either.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin every sentence. What I have to watch is that each row keeps its own expectation: the failed connection on a chosen device expects `switchMicText`, the two format rejections and the missing default input expect `formatText`, and the four system audio failures expect `systemUnavailableText`. Row names, scripted outcomes and server texts all stay, as do the expected device requests.

@@ -24,6 +24,15 @@
 // Kinds of AudioRecordingError, or -1 for a start that succeeds.
 constexpr int starts = -1;
 
+// The sentences that more than one test expects. They are written out in full because a user reads
+// them: a changed word should fail. errorTexts() compares the errors' own descriptions with them,
+// and the other tests compare what a start throws or an interruption reports.
+const QString deniedText = u"Microphone access is required for dictation."_s;
+const QString formatText = u"The microphone audio format could not be converted."_s;
+const QString switchMicText = u"The selected microphone is unavailable. Switch mic."_s;
+const QString systemUnavailableText =
+    u"System audio could not start. Check that the sound server (PulseAudio or PipeWire) is running, then try again."_s;
+
 // A table can hold one int column for both cases: -1 gives no error and `text` is ignored, while
 // another value must be a valid Kind, since it is cast unchecked.
 std::optional<AudioRecordingError> recordingError(int kind, const QString& text)
@@ -98,25 +107,23 @@
 }
 
 // The descriptions are made here, while the table is built, so the test itself only compares two
-// strings. The expected sentences are written out in full because a user reads them: a changed
-// word should fail.
+// strings. Only the sentence about the display is written out here, since no other test expects
+// it; the rest are the constants at the top of the file.
 void TestAudioCapture::errorTexts_data()
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("microphoneDenied") << AudioCaptureError(AudioCaptureError::MicrophoneDenied).description()
-                                      << u"Microphone access is required for dictation."_s;
+                                      << deniedText;
     QTest::newRow("formatUnavailable") << AudioCaptureError(AudioCaptureError::FormatUnavailable).description()
-                                       << u"The microphone audio format could not be converted."_s;
+                                       << formatText;
     QTest::newRow("selectedMicrophoneUnavailable")
-        << AudioCaptureError(AudioCaptureError::SelectedMicrophoneUnavailable).description()
-        << u"The selected microphone is unavailable. Switch mic."_s;
+        << AudioCaptureError(AudioCaptureError::SelectedMicrophoneUnavailable).description() << switchMicText;
     QTest::newRow("noDisplay") << SystemAudioCaptureError(SystemAudioCaptureError::NoDisplay).description()
                                << u"No display is available for system audio capture."_s;
-    QTest::newRow("unavailable")
-        << SystemAudioCaptureError(SystemAudioCaptureError::Unavailable).description()
-        << u"System audio could not start. Check that the sound server (PulseAudio or PipeWire) is running, then try again."_s;
+    QTest::newRow("unavailable") << SystemAudioCaptureError(SystemAudioCaptureError::Unavailable).description()
+                                 << systemUnavailableText;
 }
 
 void TestAudioCapture::errorTexts()
@@ -140,15 +147,11 @@
     // Empty when the start succeeds.
     QTest::addColumn<QString>("error");
 
-    const QString switchMic = u"The selected microphone is unavailable. Switch mic."_s;
-    const QString format = u"The microphone audio format could not be converted."_s;
-
     // The backend would start in both denied rows, so the error can come only from the permission,
     // which has to be settled before any source is requested.
-    QTest::newRow("denied") << false << u""_s << starts << QString() << QStringList()
-                            << u"Microphone access is required for dictation."_s;
+    QTest::newRow("denied") << false << u""_s << starts << QString() << QStringList() << deniedText;
     QTest::newRow("denied with a chosen device") << false << u"usb-headset"_s << starts << QString() << QStringList()
-                                                 << u"Microphone access is required for dictation."_s;
+                                                 << deniedText;
     QTest::newRow("default input") << true << u""_s << starts << QString() << QStringList {u""_s} << QString();
     QTest::newRow("chosen device") << true << u"usb-headset"_s << starts << QString() << QStringList {u"usb-headset"_s}
                                    << QString();
@@ -165,20 +168,20 @@
     // passed on.
     QTest::newRow("chosen device fails to connect")
         << true << u"usb-headset"_s << int(AudioRecordingError::StreamFailed) << u"Timeout"_s
-        << QStringList {u"usb-headset"_s} << switchMic;
+        << QStringList {u"usb-headset"_s} << switchMicText;
     // A rejected format gives the same sentence with or without a chosen device, so this kind has
     // to be told apart before the device choice matters.
     QTest::newRow("chosen device, format rejected")
         << true << u"usb-headset"_s << int(AudioRecordingError::FormatRejected) << u"Not supported"_s
-        << QStringList {u"usb-headset"_s} << format;
+        << QStringList {u"usb-headset"_s} << formatText;
     QTest::newRow("default input, format rejected") << true << u""_s << int(AudioRecordingError::FormatRejected)
-                                                    << u"Not supported"_s << QStringList {u""_s} << format;
+                                                    << u"Not supported"_s << QStringList {u""_s} << formatText;
     // The server's own words, unchanged.
     QTest::newRow("no server") << true << u""_s << int(AudioRecordingError::ServerUnavailable)
                                << u"Connection refused"_s << QStringList {u""_s} << u"Connection refused"_s;
     // No microphone at all reads as one, with the offer of another.
     QTest::newRow("no default input") << true << u""_s << int(AudioRecordingError::NoSuchDevice) << u"No such entity"_s
-                                      << QStringList {u""_s} << format;
+                                      << QStringList {u""_s} << formatText;
     QTest::newRow("default input fails to connect") << true << u""_s << int(AudioRecordingError::StreamFailed)
                                                     << u"Timeout"_s << QStringList {u""_s} << u"Timeout"_s;
 }
@@ -321,8 +324,7 @@
     QTRY_COMPARE(interrupted.size(), 1);
     // The first argument of the first signal is the message. It speaks of the selected microphone
     // even though this capture used the default input.
-    QCOMPARE(interrupted.constFirst().constFirst().toString(),
-             u"The selected microphone is unavailable. Switch mic."_s);
+    QCOMPARE(interrupted.constFirst().constFirst().toString(), switchMicText);
     QVERIFY(!m_backend.deliver(QString(), PulseTesting::tone(1000, 3000, 20)));
 
     // An end on its way when the owner stops the capture is not reported.
@@ -347,13 +349,11 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("error");
 
-    const QString unavailable =
-        u"System audio could not start. Check that the sound server (PulseAudio or PipeWire) is running, then try again."_s;
     QTest::newRow("starts") << starts << QString();
-    QTest::newRow("no server") << int(AudioRecordingError::ServerUnavailable) << unavailable;
-    QTest::newRow("no output") << int(AudioRecordingError::NoSuchDevice) << unavailable;
-    QTest::newRow("stream fails") << int(AudioRecordingError::StreamFailed) << unavailable;
-    QTest::newRow("format rejected") << int(AudioRecordingError::FormatRejected) << unavailable;
+    QTest::newRow("no server") << int(AudioRecordingError::ServerUnavailable) << systemUnavailableText;
+    QTest::newRow("no output") << int(AudioRecordingError::NoSuchDevice) << systemUnavailableText;
+    QTest::newRow("stream fails") << int(AudioRecordingError::StreamFailed) << systemUnavailableText;
+    QTest::newRow("format rejected") << int(AudioRecordingError::FormatRejected) << systemUnavailableText;
 }
 
 void TestAudioCapture::systemStart()
